The hall of fame is slow to move through once it is long. The main table steps to neighbouring pages or takes a typed page number, and nothing tells the reader which places the rows cover. The main table should state the places on show, and offer direct links to the first, last and nearby pages both above and below the rows. The searches, the best-per-player list and the confirmed list only lead onward, so each of their later pages should also link back to the top of the same list.

The main table is paged by offset. Under the rows there is a `nav` whose "More scores" link goes to `offset + hall_page_size`, and after it comes `jump_form`, which gets the page count and the current page. With 50 entries a page, a table of 1000 scores has 20 pages. A reader who wants page 13 from page 11 either follows the onward link twice or types the number into the form.

The other weakness is orientation. The page count handed to `jump_form` tells the reader which page this is, but only under the table, and the total of scores comes after that. Nothing above the rows says which places follow. The `else` branch in `hall_page` goes straight to `entry_table`.

The lists drawn by `list_page` have a different problem. They are read by key, so a later page is known only by the id in `after=`, and there is no page number to offer. Their `nav` has "All scores", which leaves the list, and "More", which goes on from the last entry. Someone three pages into a search has no link to its start and has to use the browser's history or search again.

For the main table I want a row of numbered links: the first page, the last page, and two pages on each side of the one on show. Linking all the pages would be simpler, but a table of some thousands of scores would then carry dozens or hundreds of links, twice per page. A fixed reach of two keeps the row short whatever the total is, and `jump_form` stays for a distant page.

The links use `/?page=N`. The program already addresses a place in the table as `/?page=N&entry=ID#entry-ID`, so the page field is understood at that address, and leaving out the entry simply marks no row. I prefer this to computing `offset=` values, because the number in the address then equals the number the reader clicks.

Take 1000 scores and offset 500, with 50 entries returned. Today the page goes from its head to the table without a word about places, and below it come the `nav` and a form for page 11 of 20. With the new code the line "Places 501 to 550 of 1000" comes first, then the row 1, an ellipsis, 9, 10, 11, 12, 13, an ellipsis, 20. Page 11 is bold text with `aria-current` and not a link, and the same row follows again after the `nav`.

The ellipsis needs some care. With 230 scores and offset 200, the last page is 5 and the reach starts at page 3, so the only page between 1 and 3 is page 2. An ellipsis there would hide one number behind a sign just as wide. `strip_gap` therefore writes the page itself when exactly one is left out, and the row reads 1 2 3 4 5. When nothing is left out it returns an empty string, so neighbouring numbers stand side by side.

The offset need not be a multiple of the page size. Offset 30 counts as page 1 for `jump_form`, yet its rows are places 31 to 80, which belong partly to page 1 and partly to page 2. Marking page 1 as the page on show would take away the link to the real page 1. So a number is bold only when the offset falls on a page boundary, and otherwise every number is a link. The line of places is computed from the offset itself and stays right in that case.

An offset past the end gives no entries while `total` is positive. For offset 1000 and 230 scores, the current page works out as 21 of 5. The row is then centred on the last page, and it contains no page 21, so all five numbers are links and the reader has a direct way back. I leave the text in the "No scores here yet" box alone, since this change is about moving around. The line of places and the upper row sit in the branch that draws the table, so this case gets only the lower row.

Small tables should not gain clutter. With fewer than two pages `page_strip` returns an empty string, the same bound that `jump_form` uses. The line of places still appears for one page, and for a single row it says "Place 1 of 1" instead of naming a range from 1 to 1. An empty table shows neither.

The rounded-up page count is now needed in two places, so I move it into `page_count` and let the `jump_form` call use it. For 51 scores it still gives 2, and the second argument of that call does not change. The form therefore receives exactly the values it receives today.

For the other lists I need the address of the first page as well as that of the next one. The address is built inside the `more` branch today, with a trailing `&` or `?` so that `after=` can be appended. I move this into `list_address`, which adds `after` only when it is not 0. A prefix search for "ann" with last id 7 gives `/search?name=ann&after=7` under both the present and the new lines, and with `after` 0 the new function gives `/search?name=ann`. The exact flag is kept in both cases, so going back to the top does not turn a whole-name search into a prefix search.

The link back appears only when `query.after` is set, in a `span` of its own between the two existing ones. On a first page the `nav` is character for character what it is now. It does not depend on `entries`, so a later page that turns out empty has it too. The address still goes through `html_escape` before it enters the attribute, and the name through `query_escape` before it enters the address.

Tests should pin down the row for a middle page, for the first and last page, for the single skipped page, for an offset of 30 and for one past the end, and that 50 scores give no row. They should also check the line of places for one row and for a short last page. For `list_page`, they should compare the "More" address for each list kind with today's, and check that the link to the top is absent at `after` 0 and keeps `exact=1` later on. No signature in the header changes, so the server's calls to `hall_page` and `list_page` compile as they are.

@@ -3,7 +3,8 @@
  * a body, then page_tail. Each name or other text from a player passes through html_escape,
  * query_escape or json_escape before it enters markup, a link or JSON. entry_table draws the rows
  * that hall_page and list_page share. page_of_rank and place_link turn a rank into the page of the
- * main table that holds it, and into a link to that row.
+ * main table that holds it, and into a link to that row. page_strip links the pages of the main
+ * table by number, and list_address gives the address of a page of the other lists.
  */
 #include "server/pages.h"
 
@@ -41,6 +42,10 @@
     "form.find input[type=text]{flex:1 1 10em}\n"
     "form.find input[type=number]{width:6em}\n"
     ".legend{font-size:.9em;color:#8ce6bf}\n"
+    ".range{margin:.5em 0;color:#8ce6bf}\n"
+    ".pages{margin:.8em 0;display:flex;flex-wrap:wrap;gap:.3em .6em}\n"
+    ".pages a,.pages b{padding:.1em .4em;border:1px solid #265c4c}\n"
+    ".pages b{background:#dbffe6;color:#0a1a17}\n"
     "@media (max-width:30em){body{font-size:14px}.date{display:none}main{padding:.5em}"
     "th,td{padding:.3em .3em}}\n"
     "</style></head><body><main>\n";
@@ -219,6 +224,90 @@
     return "<p class=\"play\"><a href=\"/play\">Play in the browser</a></p>\n";
 }
 
+// How many pages on each side of the one on show page_strip links by number.
+const int64_t strip_reach = 2;
+
+// The pages that `total` entries of the main table fill. The count rounds up, so hall_page_size+1
+// entries make 2 pages.
+int64_t page_count(int64_t total) {
+    return (total + hall_page_size - 1) / hall_page_size;
+}
+
+// The places that `shown` rows from `offset` on cover, for example "Places 51 to 100 of 230", or
+// "Place 51 of 51" for a single row.
+std::string place_range(int64_t offset, int64_t shown, int64_t total) {
+    std::string range = "<p class=\"range\">";
+    if (shown == 1)
+        range += "Place " + number(offset + 1);
+    else
+        range += "Places " + number(offset + 1) + " to " + number(offset + shown);
+    return range + " of " + number(total) + "</p>\n";
+}
+
+// One number of the strip: a link to that page, or plain bold text for the page on show.
+std::string strip_item(int64_t page, bool on_show) {
+    const std::string text = number(page);
+    if (on_show)
+        return "<b aria-current=\"page\">" + text + "</b>\n";
+    return "<a href=\"/?page=" + text + "\">" + text + "</a>\n";
+}
+
+// What stands for the pages `from` to `to` that the strip leaves out: nothing when there are none,
+// the page itself when it is only one, and an ellipsis for more.
+std::string strip_gap(int64_t from, int64_t to) {
+    if (from > to)
+        return "";
+    if (from == to)
+        return strip_item(from, false);
+    return "<span>&hellip;</span>\n";
+}
+
+// Links to the first page, the last page and those around the one on show, when there is more than
+// one page. For example, page 11 of 20 gives 1 ... 9 10 11 12 13 ... 20.
+std::string page_strip(int64_t total, int64_t offset) {
+    const int64_t pages = page_count(total);
+    if (pages < 2)
+        return "";
+    const int64_t current = offset / hall_page_size + 1;
+    // An offset inside a page shows rows of two pages, so no number is the page on show and every
+    // number stays a link.
+    const bool aligned = offset % hall_page_size == 0;
+    // An offset past the end gets the strip of the last page, again with links only.
+    const int64_t centre = current < pages ? current : pages;
+    const int64_t first = centre > strip_reach ? centre - strip_reach : 1;
+    const int64_t last = centre < pages - strip_reach ? centre + strip_reach : pages;
+    std::string strip = "<p class=\"pages\">Pages:\n";
+    if (first > 1)
+        strip += strip_item(1, false);
+    strip += strip_gap(2, first - 1);
+    for (int64_t page = first; page <= last; ++page)
+        strip += strip_item(page, aligned && page == current);
+    strip += strip_gap(last + 1, pages - 1);
+    if (last < pages)
+        strip += strip_item(pages, false);
+    return strip + "</p>\n";
+}
+
+// The address of a page of a list that is read by key: its first page when `after` is 0, otherwise
+// the page that follows the entry with that id. A search keeps its name and its exact flag. The
+// caller escapes the address for the attribute it goes into.
+std::string list_address(const list_query& query, int64_t after) {
+    const bool search = is_name_search(query.kind);
+    std::string address;
+    if (search) {
+        address = "/search?name=" + query_escape(query.name);
+        if (query.kind == list_kind::name_exact)
+            address += "&exact=1";
+    } else {
+        address = query.kind == list_kind::best_of_each ? "/players" : "/confirmed";
+    }
+    if (after) {
+        address += search ? "&after=" : "?after=";
+        address += number(after);
+    }
+    return address;
+}
+
 // A page number to go to, when there is more than one page.
 std::string jump_form(int64_t pages, int64_t current) {
     // Zero or one page needs no jump form.
@@ -281,6 +370,10 @@
             "<p class=\"box\">No scores here yet. Play Vexalon, beat the table, and open "
             "&quot;The Best Players.url&quot;.</p>\n";
     } else {
+        // The strip stands above the rows as well as below them, so a reader can move on without
+        // scrolling past the whole table.
+        page += place_range(offset, static_cast<int64_t>(entries.size()), total);
+        page += page_strip(total, offset);
         page += entry_table(entries, highlight, false, links.browser);
     }
     page += "<nav><span>";
@@ -296,10 +389,11 @@
         page +=
             "<a href=\"/?offset=" + number(offset + hall_page_size) + "\">More scores &rarr;</a>";
     page += "</span></nav>\n";
-    // The page count rounds up, so hall_page_size+1 scores make 2 pages. The current page is the
-    // one that holds the first shown entry, even when the offset is not a multiple of the page
-    // size.
-    page += jump_form((total + hall_page_size - 1) / hall_page_size, offset / hall_page_size + 1);
+    // An offset past the end shows no rows, but this strip still leads back into the table.
+    page += page_strip(total, offset);
+    // The form's current page is the one that holds the first shown entry, even when the offset is
+    // not a multiple of the page size.
+    page += jump_form(page_count(total), offset / hall_page_size + 1);
     if (total > 0)
         page += "<p>" + number(total) + (total == 1 ? " score" : " scores") +
                 " in all. A replay link downloads the game to watch with "
@@ -313,7 +407,8 @@
 
 // The lists other than the main table are searches by name, each player's best, and confirmed
 // scores. They page by the last shown id ("after=") rather than by offset, and the rank shown is
-// still the place in the whole table.
+// still the place in the whole table. Such a page has no number, so a later one links back to the
+// top of its list instead.
 std::string list_page(const std::string& heading, const list_query& query,
                       const std::vector<hall_entry>& entries, bool more, const page_links& links) {
     std::string page = head("Vexalon - " + html_escape(heading));
@@ -335,20 +430,17 @@
     } else {
         page += entry_table(entries, 0, true, links.browser);
     }
-    page += "<nav><span><a href=\"/\">&larr; All scores</a></span><span>";
+    page += "<nav><span><a href=\"/\">&larr; All scores</a></span>";
+    // Only a later page needs the way back, and it has it even when no entry is left to show.
+    if (query.after)
+        page += "<span><a href=\"" + html_escape(list_address(query, 0)) +
+                "\">Top of this list</a></span>";
+    page += "<span>";
     // The link is built from entries.back().id, so it needs at least one entry as well as `more`.
-    if (more && !entries.empty()) {
-        // The search URL keeps the name and the exact flag and ends in "&", so "after=" can be
-        // appended the same way for every kind. The whole URL is then escaped, which turns each &
-        // into &amp; inside the attribute.
-        std::string next = search
-                               ? "/search?name=" + query_escape(query.name) +
-                                     (query.kind == list_kind::name_exact ? "&exact=1" : "") + "&"
-                           : query.kind == list_kind::best_of_each ? "/players?"
-                                                                   : "/confirmed?";
-        next += "after=" + number(entries.back().id);
-        page += "<a href=\"" + html_escape(next) + "\">More &rarr;</a>";
-    }
+    // Escaping the whole address turns each & into &amp; inside the attribute.
+    if (more && !entries.empty())
+        page += "<a href=\"" + html_escape(list_address(query, entries.back().id)) +
+                "\">More &rarr;</a>";
     page +=
         "</span></nav>\n<p>The rank is the place in the whole table; it links to that page, "
         "with the score marked.</p>\n";
